When a mould wall thickness rule is loaded with a parameter that is switched on but holds no value, ReadXML still writes that parameter's sentence into the description. The person reads a requirement with a hole where its number belongs. The rebuilt description should state the thickness ratio or the wall thickness only when that parameter is switched on and has a value to state. The parameter's Status must stay as it is, and a description in which each switched-on parameter has its value must read as it does today. The description is how people see what a rule demands.

ReadXML rebuilds m_strDescription from two parameters, and the only thing it asks of each is its Status. If ratio->Status is set, it calls RatioPart with ValueText(ratio->Values, 0). If thickness->Status is set, it passes ValueText(thickness->Values, 0) to FormatComparisons together with the unit label. It does not check that a value 0 exists, although ValueText is declared to return an empty text when the parameter holds no such value. A switched-on parameter with an empty list therefore still gets its sentence, only without the number.

An empty list is a state that loading can produce. Both entries in kParams carry a defaultValueCount of 1, and the rule base removes that many default values before it reads the stored ones. A stored record that has its status on but no value probably leaves Values empty for that reason. The default of 2.0 or 3.0 is then no longer there to fill the sentence.

Take a ratio with Status true, operator TESK_OP_GREATER_EQUAL and no values, next to a wall thickness with Status true and the single value 1.0. Today the first condition holds, so RatioPart receives an empty text as its ratio, and the description opens with a comparison against nothing, followed by the thickness sentence. With the new condition ratioPart stays an empty CString, and JoinedSentences receives only the thickness sentence. That is exactly the pair of arguments it receives today when the ratio is switched off, so I introduce no new kind of input to the joining.

I considered putting the default back when the value is missing, and I reject it. The description would then state a limit that the record does not contain, and rebuilding a text would change the parameter. Clearing Status is wrong for a similar reason: the person's switch would be lost, and it might later be saved as off. Leaving the sentence out touches neither Status nor Values, so once a value is there, the next ReadXML states it again.

The condition is the same for both parameters, so I want it in one small function in the anonymous namespace that takes the double parameter record. It needs only Status and Values.GetCount(), both of which are public. The header does not have to change. The test for presence and the read must refer to the same position, so I give index 0 a name and use it in the check, in both ValueText calls and in the kConverted entry for the wall thickness. That entry means the same value, and its number stays 0, so unit conversion is not affected.

The order inside ReadXML matters. NormaliseValues has to run before the check, because SplitLegacyFlagValue may set Status from a leading on/off value and remove that value from the list. For an older ratio record holding 1.0 and 2.5, it switches the parameter on and leaves 2.5 as the only value. Both the present and the new condition then hold, and RatioPart receives the text of 2.5 either way. If the check ran first, it would judge a Status and a count that are about to change.

When neither parameter can be stated, JoinedSentences receives two empty strings, as it already does when both are off. I keep that result, because any explanatory text would need a new string in the language libraries. A value of 0.0 is still a value and is still stated, since the check counts entries and does not judge them. The comments that say a sentence depends on the switch alone become incomplete, so they have to mention the value as well.

A test should empty the ratio's Values while its Status is true, give the switched-on thickness a value, and expect the same description as with the ratio switched off. It should also confirm that Status is still true afterwards. The mirrored case with an empty thickness list deserves the same check, as does the case where both lists are empty. Two more cases guard the present behaviour: both parameters on with one value each, and an older two-value record, should give the same descriptions as before.

@@ -3,7 +3,7 @@
  * wall thickness in the linear unit, each with its own Status switch. The constructors create the
  * parameters and set category-dependent defaults through InitializeParamStorage. ReadXML later
  * normalises the stored values and rebuilds m_strDescription from whichever parameters are
- * switched on. RatioPart formats the ratio sentence for both of those paths.
+ * switched on and hold a value. RatioPart formats the ratio sentence for both of those paths.
  */
 #include "rules/CTeskIMMoldWallThicknessRule.h"
 
@@ -23,6 +23,9 @@
 constexpr UINT IDS_RATIO_PART = 2097;
 constexpr UINT IDS_THICKNESS_PART = 2098;
 
+// Where each parameter keeps its limit, once a legacy on/off value in front has been split off.
+constexpr int kLimitIndex = 0;
+
 // The ratio starts switched on and the wall thickness switched off, which is why the initial
 // description holds the ratio sentence alone.
 constexpr std::array<RuleParamSpec, 2> kParams{{
@@ -34,7 +37,7 @@
 
 // The ratio is a factor and never converted.
 constexpr std::array<ConvertedValue, 1> kConverted{{
-    {CTeskIMMoldWallThicknessRule::kWallThickness, 0, TESK_UNIT_KIND_LENGTH},
+    {CTeskIMMoldWallThicknessRule::kWallThickness, kLimitIndex, TESK_UNIT_KIND_LENGTH},
 }};
 
 constexpr RuleDefinition kDefinition{
@@ -49,6 +52,13 @@
     .convertedValues = kConverted,
     .storedUnits = StoredUnits::Both,
 };
+
+// Whether the description has a limit to state for this parameter: it is switched on and holds
+// the value its sentence is built around. A parameter can be on without a value, as the defaults
+// are removed before the stored values are read; its sentence would then lack the number.
+bool HasLimitToState(const TeskParamDataOf<TESK_TYPE_DOUBLE>& param) {
+    return param.Status && param.Values.GetCount() > kLimitIndex;
+}
 
 }  // namespace
 
@@ -108,21 +118,25 @@
     if (!ratio || !thickness) {
         return;
     }
-    // Runs before Status and value 0 are read, so both sentences are built from the normalised
-    // parameters.
+    // Runs before Status and the values are looked at, so both the choice of sentences and their
+    // numbers come from the normalised parameters.
     NormaliseValues();
-    const CString ratioPart =
-        ratio->Status ? RatioPart(ratio->Operator, ValueText(ratio->Values, 0)) : CString();
+    CString ratioPart;
+    if (HasLimitToState(*ratio)) {
+        ratioPart = RatioPart(ratio->Operator, ValueText(ratio->Values, kLimitIndex));
+    }
     CString thicknessPart;
-    if (thickness->Status) {
+    if (HasLimitToState(*thickness)) {
         thicknessPart =
             FormatComparisons(IDS_THICKNESS_PART,
                               {{AtLeastOperator(thickness->Operator),
-                                ValueText(thickness->Values, 0), LinearUnitLabel(m_nLinearUnit)}},
+                                ValueText(thickness->Values, kLimitIndex),
+                                LinearUnitLabel(m_nLinearUnit)}},
                               ComparisonWording::OrEqualTo);
     }
-    // A switched-off part is an empty text; with both off, JoinedSentences receives two empty
-    // strings.
+    // A part that is switched off or has no value is an empty text; when that holds for both,
+    // JoinedSentences receives two empty strings. Status itself is left as it is, so the sentence
+    // returns once the parameter has a value.
     m_strDescription = JoinedSentences(ratioPart, thicknessPart);
 }
 
